The chat merge tests do not cover a user sending the same text twice, where the first copy is delivered and the second fails. Pin down that refetching the delivered copy keeps the failed send in both modes, so that an unsent message cannot silently vanish.

The checks on matchesFailedMessage compare a service message with a failed send by sender, text and the set of attachment ids. That comparison alone cannot tell a copy that has just arrived from one the user has long seen. If someone sends "again" successfully and a second "again" fails, the delivered message satisfies the comparison, although it says nothing about the second send. The merge therefore has to consider only messages whose ids are not shown yet. The header hints at this by naming the parameter fresh, but no test holds the merge to it.

I pin this at the level of mergeChatMessages, because that is where the shown ids are known. Making matchesFailedMessage reject older messages would be the wrong remedy: a failed send can carry a later time than the copy the service holds. So I also add a check that two plain texts match when the service message is the older one. This makes it explicit that the comparison ignores ids and times, and that the merge has to decide what is fresh.

The example is m1 at minute 1 and the failed temp-1 at minute 3, both "again" from the user. Replacing with a page that holds only m1 should give m1 and temp-1. In merge mode a page with m1 alone brings nothing new, so I add a support message m2 at minute 2, which should give m1, m2, temp-1. Since minute 2 lies before minute 3, the expected order follows from the times and does not depend on how failed sends are ordered.

The opposite case belongs beside these two. When the page holds m1 and a new user message m3 with the text "again", m3 does stand for temp-1, so a replace should give m1 and m3. Without this check, a merge that always kept failed sends would satisfy the first two. The implementation probably follows these rules already, so I expect only the tests to change, but running them has to confirm that.

@@ -77,6 +77,21 @@
       << "m2 before m4, the rest before the send in flight; the failed send the service holds is gone";
 }
 
+TEST(MergeChatMessages, AShownMessageDoesNotStandForAFailedSendOfTheSameText) {
+  // The user sent one text twice: the first arrived and is shown, the second failed.
+  const auto shown = msg("m1", user, 1, SupportMessageStatus::sent, "again");
+  const std::vector<SupportMessage> current{shown, msg("temp-1", user, 3, failed, "again")};
+  EXPECT_EQ(idsOf(*mergeChatMessages(current, {shown}, ChatMergeMode::replace)),
+            (std::vector<std::string>{"m1", "temp-1"}));
+  // A merge needs something new on the page to give a list; m2 is that and matches no send.
+  EXPECT_EQ(idsOf(*mergeChatMessages(current, {shown, msg("m2", support, 2)}, ChatMergeMode::merge)),
+            (std::vector<std::string>{"m1", "m2", "temp-1"}));
+  // A second copy with an id not shown yet is the failed send.
+  const auto arrived = msg("m3", user, 3, SupportMessageStatus::sent, "again");
+  EXPECT_EQ(idsOf(*mergeChatMessages(current, {shown, arrived}, ChatMergeMode::replace)),
+            (std::vector<std::string>{"m1", "m3"}));
+}
+
 TEST(MatchesFailedMessage, TheUsersSameTextAndSameAttachments) {
   // The failed send has no text and two attachments, the case where only the attachment ids tell
   // messages apart.
@@ -88,6 +103,10 @@
   EXPECT_FALSE(matchesFailedMessage(msg("m1", support, 2, SupportMessageStatus::sent, "", {"a", "b"}), failedOne));
   EXPECT_FALSE(matchesFailedMessage(msg("m1", user, 2, SupportMessageStatus::sent, "", {"a"}), failedOne));
   EXPECT_FALSE(matchesFailedMessage(msg("m1", user, 2, SupportMessageStatus::sent, "x", {"a", "b"}), failedOne));
+  // Plain texts match too, even when the service's message is the older one.
+  const auto failedText = msg("temp-2", user, 3, failed, "again");
+  EXPECT_TRUE(matchesFailedMessage(msg("m1", user, 1, SupportMessageStatus::sent, "again"), failedText))
+      << "ids and times do not count; the merge decides which messages are fresh";
 }
 
 }  // namespace
